When `JsonReader::Parse` refuses a text because its containers nest too deeply, the exception says only "bad JSON: nested too deeply". The documented form is "bad JSON at OFFSET: REASON", and the parser's own errors already carry that offset, so this is the failure that leaves the sender searching a large request by hand. The nesting message should give the offset of the bracket that goes past the limit, and also name the outermost members or array indexes that lead to it. It must stay short whatever the member names contain. The depth limit and other messages stay as they are.

The starting point is what `Open` does when the stack is full. If `m_open.size()` has reached `JsonReader::kMaxDepth`, it calls `Fail(0, "nested too deeply")`. In `Fail`, a position of 0 means unknown, so `m_offset` becomes `std::string::npos`, and `Parse` then leaves out the " at " part when it builds the exception. The result is "bad JSON: nested too deeply", which says what is wrong but not where.

The header promises the form "bad JSON at OFFSET: REASON" for anything that is not acceptable. The errors that arrive through `parse_error` keep that promise, because the library passes a position with them and the handler forwards it to `Fail`. The depth check is our own rule, and the SAX callbacks for opening a container receive an element count, not a position. That is the cause of the gap: when we refuse the container, nobody has told `Builder` where it is.

The information can be recovered from the text. When `Open` refuses a container, the parser has already accepted everything before that bracket. The prefix is therefore well formed, its brackets pair up, and its strings are closed. A scan that skips strings, adds one for each opening bracket and subtracts one for each closing bracket reaches depth `kMaxDepth + 1` exactly at the refused bracket. I put this in `TooDeepOffset`, and it needs no other knowledge of JSON grammar.

I also consider handing the parser a custom iterator that counts the bytes it reads. It would avoid a second pass, but it would put a counter in the path of each successful parse, and its result would depend on how far the library's lexer reads ahead before it calls a handler. The scan runs only once the parse has already failed, it is linear in the text, and it stops at the refused bracket. I prefer that cost to a dependency on the library's read-ahead.

Strings are the one place where a naive count goes wrong. A bracket inside a string must not count, and an escaped quote must not end the string. So the scan keeps a `quoted` flag, and inside a string it steps over the character after a backslash. For a \u escape it steps over the u, and the hex digits that follow are harmless. Multibyte UTF-8 needs no handling, since none of its bytes equals an ASCII bracket, quote or backslash.

An offset alone is still awkward for this failure. It points at the bracket 257 levels down, while the person fixing the request wants to know which field has run away. `Builder` already holds the answer in `m_open`: each open container's last child is the next open container. Reading the last index or the last member name from the outermost few gives the way in, without any additional bookkeeping during the parse.

I write that path as subscripts, such as ["items"][0], and quote the names with `JsonString`. This matters because a member name can hold a newline or even a NUL through an escape. Printed raw, a NUL would cut short what a caller reads from `what()`. A dotted path would also be ambiguous for names that contain dots. `JsonString` already escapes these characters, so the message stays on one line and complete.

The path has to be bounded, because at this point there are always 256 open containers. Four steps are enough to identify the field, and the path then ends in "...". Those dots are always truthful, since the limit is far above four, and a `static_assert` records the assumption. It also guarantees that each container the loop visits already has a child, so neither `items.size() - 1` nor `members.back()` can go wrong.

Names need their own bound, for the same reason that `Reason` caps long text at 160 bytes: a name may be as long as the input allows. I cut a name after at most 32 bytes and append "...". The cut uses `Utf8Decode` to advance one sequence at a time, so it never splits a character. Otherwise `JsonString` would turn the broken tail into a replacement character that the sender never wrote.

Take a text of 257 opening square brackets. Today the first 256 are opened, the next call to `Open` fails with position 0, and the message is "bad JSON: nested too deeply". With the change, the scan finds depth 257 at index 256, `Fail` receives 257 and stores 256. The message becomes "bad JSON at 256: nested too deeply in [0][0][0][0]...".

A more realistic input is {"address":"a[b","items": followed by 256 opening square brackets. The prefix is 25 bytes long and the object itself is level one, so the last bracket is the refused one, at offset 280. Today the message is the same bare text as before. With the change it is "bad JSON at 280: nested too deeply in ["items"][0][0][0]...". The bracket inside "a[b" is not counted; if it were, the offset would be one too small.

`Fail` keeps its convention that a position includes the offending byte, so `Open` passes the scan's index plus one. If the scan ever found nothing, it would return `npos`, and adding one wraps to 0, which `Fail` already treats as unknown. The message would then simply have no offset. `Builder` needs the text for the scan, so it takes a reference in its constructor; `Parse` owns the call, and its `text` outlives the builder.

Some comments become false and have to follow. The one in `Fail` lists depth among the failures without an offset, and the one in `Parse` uses the bare nesting message as its example. The one above `Offset` says that the value is `npos` when the parser did not say, which is no longer the rule. For callers, the exception type, the "bad JSON" start and the words "nested too deeply" remain. The browser host probably passes the message on as detail text, where a longer but bounded string should do no harm.

A test should pin the two messages above exactly, since they fix the offset and the path together. I would add a case with an escaped quote before a bracket inside a string, one with closed sibling arrays ahead of the deep one, so that the index is not 0 and the count goes down as well as up, and one with a long multibyte member name. A text nested exactly 256 levels and properly closed must still parse, because the comparison in `Open` is untouched.

@@ -84,10 +84,62 @@
     return why.size() > 160 ? why.substr(0, 160) : why;
 }
 
+// How much of the way to a container nested too deeply a message shows: the outermost steps,
+// and the first bytes of each member name. Both come from the input and could be huge.
+constexpr std::size_t kPathSteps = 4;
+constexpr std::size_t kNameBytes = 32;
+// Builder::Path relies on more containers being open than it shows.
+static_assert(kPathSteps < JsonReader::kMaxDepth);
+
+// The offset of the bracket that opens one container more than kMaxDepth, npos if there is none.
+// Meant for a text the parser has accepted up to that bracket: strings are closed and brackets
+// pair up before it, so counting those outside strings is enough.
+std::size_t TooDeepOffset(const std::string& text)
+{
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > JsonReader::kMaxDepth)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// `name` itself, or when it is longer than kNameBytes, as many whole UTF-8 sequences as fit
+// and "...".
+std::string Shorten(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    std::uint32_t cp = 0;
+    std::size_t end = 0;
+    std::size_t n = Utf8Decode(name, 0, cp);
+    while (n > 0 && end + n <= kNameBytes) {
+        end += n;
+        n = Utf8Decode(name, end, cp);
+    }
+    return name.substr(0, end) + "...";
+}
+
 // Builds the value as the parser reads it. Containers are filled through a stack of the
 // open ones; a child is only added to the innermost, so the pointers below stay valid.
 class Builder : public nlohmann::json_sax<Json> {
 public:
+    // `text` is what the parser reads; it must outlive the builder.
+    explicit Builder(const std::string& text) : m_text(text) {}
+
     JsonValue root;
     std::string error;
 
@@ -126,10 +178,28 @@
         return Fail(position, Reason(e.what()));
     }
 
-    // The offset of the byte the parser stopped at, npos when it did not say.
+    // The offset of the offending byte, npos when it is unknown.
     std::size_t Offset() const { return m_offset; }
 
 private:
+    // The first steps from the root towards the innermost open container, for example
+    // ["items"][3]["children"][0]... with names quoted, so that control characters in them
+    // are escaped. Only for use when kMaxDepth containers are open: the last child of each
+    // container visited is then the next open one.
+    std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < kPathSteps; ++i) {
+            const JsonValue& container = *m_open[i];
+            path += '[';
+            path += container.type == JsonValue::Array
+                        ? std::to_string(container.items.size() - 1)
+                        : JsonString(Shorten(container.members.back().first));
+            path += ']';
+        }
+        return path + "...";
+    }
+
     bool Number(double n)
     {
         JsonValue v;
@@ -159,8 +229,10 @@
     {
         // Once kMaxDepth containers are open, a further one fails, so input nests at most
         // kMaxDepth levels.
+        // The position includes the refused bracket, hence the + 1; npos would wrap to 0, which
+        // Fail takes as unknown.
         if (m_open.size() >= JsonReader::kMaxDepth)
-            return Fail(0, "nested too deeply");
+            return Fail(TooDeepOffset(m_text) + 1, "nested too deeply in " + Path());
         JsonValue v;
         v.type = type;
         m_open.push_back(Add(std::move(v)));
@@ -177,13 +249,13 @@
     bool Fail(std::size_t position, std::string why)
     {
         // A reported position of 5 gives offset 4, the zero-based index of the offending byte.
-        // Failures raised here with 0 (depth, binary) give npos, and the message then carries no
-        // offset.
+        // A failure raised with 0 (binary) gives npos, and the message then carries no offset.
         m_offset = position > 0 ? position - 1 : std::string::npos;
         error = std::move(why);
         return false;
     }
 
+    const std::string& m_text;
     std::vector<JsonValue*> m_open;
     std::string m_key;
     std::size_t m_offset = std::string::npos;
@@ -193,13 +265,14 @@
 
 JsonValue JsonReader::Parse(const std::string& text)
 {
-    Builder builder;
+    Builder builder(text);
     // With strict set, text after the first value is an error. A handler returning false stops the
     // parse, and sax_parse then returns false.
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true)) {
         const std::size_t at = builder.Offset();
-        // For example "bad JSON at 4: trailing text", or "bad JSON: nested too deeply" when no
-        // offset is known.
+        // For example "bad JSON at 4: trailing text", or for 257 opening square brackets
+        // "bad JSON at 256: nested too deeply in [0][0][0][0]...". The " at " part is left out
+        // when no offset is known.
         throw std::runtime_error(std::string("bad JSON") +
                                  (at == std::string::npos ? "" : " at " + std::to_string(at)) + ": " +
                                  (builder.error.empty() ? "not JSON" : builder.error));
